The gradient tests leave several mistakes in MakeStyleGradient undetected. The ramp table is painted only from the canvas's top left corner, and bevels over a ramp are checked only on a grey horizontal one. In the repeated-paint test, the width and the bevel change together with other settings, and a repeated paint that draws nothing would still pass. I want the ramps, bevels over each gradient direction and a bordered diagonal checked away from the corner as well. Repeated paints should also show single changes of colour, direction, width, bevel, place and border. All existing expectations must stay.

The ramp table in these tests states its expected colours as functions of x and y, but the loop below it builds a canvas exactly as large as the case and paints from {0, 0}. In that arrangement the canvas coordinate and the position inside the rectangle are the same number. An implementation that computed a vertical or diagonal ramp from the canvas coordinate would therefore pass every row of the table. There is also no pixel outside the rectangle that could reveal a paint that spills over.

The bevel check over a ramp is narrower still. Its expected pixels are built as RGB(v, v, v), so the three channels always carry the same value. A bevel that lightened all the channels by an amount worked out from only one of them would give exactly the same picture.

The sequence of paints on one canvas has a subtler weakness. The step called "another width" follows "another end colour", so it goes back to the first end colour at the same moment as it changes the width from 5 to 3. If MakeStyleGradient kept earlier results and forgot to compare the width, the colour difference would still force a fresh result, and the test would pass. Whether it keeps anything between calls still has to be checked, but the sequence only makes sense as a guard against that.

The sunken step has the same fault, because it follows a paint of the black-to-red ramp and changes the texture and colours along with the bevel. "The same again" has a different one. The canvas already holds the right pixels from the step before, so a second call that returned without drawing would satisfy it.

What is missing first is a way to compare a whole canvas against a rectangle placed anywhere. I add expectPixels, which walks every pixel of the canvas. Inside the rectangle it asks the expectation with coordinates counted from the rectangle's own corner, and outside it demands kUntouched. It is a template, so it takes both the plain function pointers of the tables and lambdas with captures, and no new include is needed.

With it, the ramp loop runs each case twice: once at {0, 0}, which keeps all the present comparisons, and once at {2, 3} with a white margin on every side. For the "vertical" case, which is 2 by 5 pixels, the rectangle's first row then lies at canvas row 3. There the expected colour is RGB(0, 100, 200), the start of the ramp. A ramp indexed by the canvas row would give RGB(48, 70, 50) in that row, and the present lines never exercise this difference.

For bevels I want more than another grey picture. The new test paints the four gradient directions over a 5 by 5 rectangle, with raised and sunken bevels at positions 1 and 2. Red rises from 0 to 160, green falls from 200 to 40 and blue stays at 40. The position along the ramp is counted in eighths, which makes each step 20 and leaves no rounding in the ramp colours. A failure in this test therefore points at the bevel or the direction and not at a rounding rule.

As an example, take the horizontal ramp at x = 1 in the top row with a raised bevel at position 1. The colour beneath is RGB(40, 160, 40), and the light edge must be RGB(147, 207, 147). With a sunken bevel the same pixel becomes RGB(20, 80, 20). The existing grey ramp cannot tell a calculation per channel from one that spreads a single channel's result over all three, while these values can.

The expected bevel comes from a small function, bevelled, which applies v + (255 - v) / 2 for light and v / 2 for dark. The right column and bottom row belong to one kind including their corners, and the rest of the top row and left column belong to the other. Hand-drawn pictures for sixteen combinations would be long and hard to check, because the colour beneath changes from pixel to pixel. Such a model could in principle repeat a mistake of the implementation, so the fixed grey table just above the new test stays as an independent anchor.

Position 2 goes through the same function with the coordinates and sizes shrunk by one pixel on each side. On the 5 by 5 rectangle this is a 3 by 3 bevel with one untouched ring of ramp around it. Pixels outside the bevel's own area return the colour beneath unchanged, so that ring is checked too.

The border test has a comparable gap: its 9 by 5 rectangle with a 2 pixel border leaves a single row inside, so nothing is said about the vertical axis. I add a diagonal in a 9 by 9 rectangle placed at (3, 1), which leaves 5 by 5 pixels inside the border. The first inner pixel must be black and the last one RGB(80, 0, 0). If the ramp were laid over the full 9 by 9 area, the first inner pixel would be RGB(20, 0, 0) instead.

In the sequence I keep every existing step and put new ones between them, so that the doubtful changes stand alone. After the other end colour comes a change of only the start colour, and then a change of only the direction. The first item then returns at width 5 just before it is painted at width 3, which isolates the width. A flat grey without a bevel comes directly before the sunken one, which isolates the bevel. Reordering the old steps would have been the alternative, but adding steps keeps the existing expectations easy to recognise.

The canvas is also cleared to white before each step. That makes "the same again" a real check, because a skipped paint now leaves white pixels behind. It also lets the step at width 3 confirm that the two columns to its right are left alone. After the loop the same 3 by 3 paint is made at x = 0 and then at x = 2, so that the place is the only difference between the two calls.

The end of that test now treats the border in the same way. The colour changes from red to green at width 1, the width then goes from 1 to 2, and finally the border is not asked for while the style still has one. At width 2 no row is left inside a rectangle 3 pixels high, so every pixel must be green, and the last paint must bring back the full ramp 16 * x. All of this rests on rules that the tests already state, so the checks should hold for the present implementation.

@@ -61,6 +61,31 @@
 
 void paint(Canvas& canvas, RECT rect, StyleItem style, bool border = false) {
     MakeStyleGradient(canvas.dc(), &rect, &style, border ? 1 : 0);
+}
+
+// Checks the whole canvas: inside `rect` expected(x, y), counted from the
+// rectangle's top left pixel, and around it the white the canvas starts with.
+template <typename Expected>
+void expectPixels(const Canvas& canvas, const RECT& rect, Expected expected) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(canvas.at(x, y), inside ? expected(x - rect.left, y - rect.top) : kUntouched)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+// The pixel (x, y) of a raised or sunken bevel of `width` by `height` pixels
+// over the colour `beneath`. The right column and bottom row, corners
+// included, are dark when raised and light when sunken; the rest of the top
+// row and left column is the opposite.
+COLORREF bevelled(int bevel, int x, int y, int width, int height, COLORREF beneath) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return beneath;
+    const bool farEdge = x == width - 1 || y == height - 1;
+    if (!farEdge && x != 0 && y != 0) return beneath;
+    const bool light = farEdge == (bevel == BEVEL_SUNKEN);
+    const auto channel = [light](int v) { return light ? v + (255 - v) / 2 : v / 2; };
+    return RGB(channel(GetRValue(beneath)), channel(GetGValue(beneath)), channel(GetBValue(beneath)));
 }
 
 struct RampCase {
@@ -97,11 +122,15 @@
         {"flat", item(STYLE_FLAT, RGB(12, 34, 56), RGB(255, 0, 0)), 4, 3, [](int, int) { return RGB(12, 34, 56); }},
     };
     for (const RampCase& c : cases) {
-        Canvas canvas(c.width, c.height);
-        paint(canvas, {0, 0, c.width, c.height}, c.style);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(canvas.at(x, y), c.expected(x, y)) << c.name << " at (" << x << ", " << y << ")";
+        SCOPED_TRACE(c.name);
+        // On the canvas's corner, and with white on every side: the ramp
+        // counts from the rectangle's own corner.
+        for (const POINT corner : {POINT{0, 0}, POINT{2, 3}}) {
+            Canvas canvas(c.width + 2 * corner.x, c.height + 2 * corner.y);
+            const RECT rect{corner.x, corner.y, corner.x + c.width, corner.y + c.height};
+            paint(canvas, rect, c.style);
+            expectPixels(canvas, rect, c.expected);
+        }
     }
 }
 
@@ -142,6 +171,36 @@
             const int v = expected[y][x];
             EXPECT_EQ(canvas.at(x, y), RGB(v, v, v)) << "(" << x << ", " << y << ")";
         }
+}
+
+TEST(HostStyleGradient, BevelFollowsEachDirectionChannelByChannel) {
+    // Red rises, green falls and blue stays, so that a bevel worked out from
+    // one channel for all three shows.
+    struct Direction {
+        const char* name;
+        int texture;
+        int (*eighths)(int x, int y);  // how far along the ramp, 0 to 8
+    };
+    const Direction directions[] = {
+        {"horizontal", STYLE_HORIZONTAL, [](int x, int) { return 2 * x; }},
+        {"vertical", STYLE_VERTICAL, [](int, int y) { return 2 * y; }},
+        {"diagonal", STYLE_DIAGONAL, [](int x, int y) { return x + y; }},
+        {"cross-diagonal", STYLE_CROSSDIAGONAL, [](int x, int y) { return x + 4 - y; }},
+    };
+    const RECT rect{2, 1, 7, 6};
+    for (const Direction& d : directions)
+        for (const int bevel : {BEVEL_RAISED, BEVEL_SUNKEN})
+            for (const int position : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << d.name << ", bevel " << bevel << ", position " << position);
+                Canvas canvas(9, 7);
+                paint(canvas, rect, item(d.texture, RGB(0, 200, 40), RGB(160, 40, 40), bevel, position));
+                const int inset = position - 1;
+                const int size = 5 - 2 * inset;
+                expectPixels(canvas, rect, [&](int x, int y) {
+                    const int p = d.eighths(x, y);
+                    return bevelled(bevel, x - inset, y - inset, size, size, RGB(20 * p, 200 - 20 * p, 40));
+                });
+            }
 }
 
 TEST(HostStyleGradient, BorderTakesTheOuterPixelsWhenAskedFor) {
@@ -167,6 +226,14 @@
             const bool inside = x >= 2 && x < 7 && y == 2;
             EXPECT_EQ(canvas.at(x, y), inside ? RGB(16 * (x - 2), 0, 0) : RGB(0, 0, 255)) << x << ", " << y;
         }
+    // A diagonal counts both its axes from inside the border, wherever the rectangle is.
+    const RECT place{3, 1, 12, 10};
+    Canvas offset(13, 11);
+    paint(offset, place, item(STYLE_DIAGONAL, RGB(0, 0, 0), RGB(80, 0, 0)), true);
+    expectPixels(offset, place, [](int x, int y) {
+        const bool inside = x >= 2 && x < 7 && y >= 2 && y < 7;
+        return inside ? RGB(10 * (x + y - 4), 0, 0) : RGB(0, 0, 255);
+    });
     // A border wider than half the rectangle covers all of it.
     Canvas small(3, 3);
     paint(small, {0, 0, 3, 3}, item(STYLE_FLAT, RGB(1, 2, 3), RGB(1, 2, 3)), true);
@@ -200,7 +267,15 @@
         {"first", first, 5, [](int x, int) { return RGB(16 * x, 0, 0); }},
         {"the same again", first, 5, [](int x, int) { return RGB(16 * x, 0, 0); }},
         {"another end colour", otherEnd, 5, [](int x, int) { return RGB(0, 16 * x, 0); }},
+        {"another start colour", item(STYLE_HORIZONTAL, RGB(0, 0, 64), RGB(0, 64, 0)), 5,
+         [](int x, int) { return RGB(0, 16 * x, 64 - 16 * x); }},
+        {"another direction", item(STYLE_VERTICAL, RGB(0, 0, 64), RGB(0, 64, 0)), 5,
+         [](int, int y) { return RGB(0, 32 * y, 64 - 32 * y); }},
+        // The first and the flat grey come back so that the step after each changes one thing alone.
+        {"the first before another width", first, 5, [](int x, int) { return RGB(16 * x, 0, 0); }},
         {"another width", first, 3, [](int x, int) { return RGB(32 * x, 0, 0); }},
+        {"flat grey before a bevel", item(STYLE_FLAT, RGB(100, 100, 100), RGB(100, 100, 100)), 5,
+         [](int, int) { return RGB(100, 100, 100); }},
         {"a sunken bevel", sunken, 5,
          [](int x, int y) {
              // Sunken: the bottom row and right column light, the top row and left column dark.
@@ -214,9 +289,17 @@
     Canvas canvas(5, 3);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        paint(canvas, {0, 0, step.width, 3}, step.style);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < step.width; ++x) EXPECT_EQ(canvas.at(x, y), step.expected(x, y)) << x << ", " << y;
+        // Back to white, so that a paint that draws nothing shows too.
+        canvas.clear(kUntouched);
+        const RECT rect{0, 0, step.width, 3};
+        paint(canvas, rect, step.style);
+        expectPixels(canvas, rect, step.expected);
+    }
+    // The same paint in another place: the ramp moves along with the rectangle.
+    for (const RECT& rect : {RECT{0, 0, 3, 3}, RECT{2, 0, 5, 3}}) {
+        canvas.clear(kUntouched);
+        paint(canvas, rect, first);
+        expectPixels(canvas, rect, [](int x, int) { return RGB(32 * x, 0, 0); });
     }
     // A border from the style is part of what the pixels depend on.
     BorderStyle style(1, "#ff0000");
@@ -224,6 +307,18 @@
     EXPECT_EQ(canvas.at(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas.at(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(canvas.at(3, 1), RGB(64, 0, 0));
+    // So are its colour alone, its width alone, and whether it is asked for.
+    const RECT whole{0, 0, 5, 3};
+    BorderStyle otherColor(1, "#00ff00");
+    paint(canvas, whole, first, true);
+    expectPixels(canvas, whole, [](int x, int y) {
+        return x >= 1 && x <= 3 && y == 1 ? RGB(32 * (x - 1), 0, 0) : RGB(0, 255, 0);
+    });
+    BorderStyle wider(2, "#00ff00");
+    paint(canvas, whole, first, true);
+    expectPixels(canvas, whole, [](int, int) { return RGB(0, 255, 0); });
+    paint(canvas, whole, first, false);
+    expectPixels(canvas, whole, [](int x, int) { return RGB(16 * x, 0, 0); });
 }
 
 TEST(HostStyleGradient, PaintsOnlyItsRectangle) {
